A command handed to the USB worker does not always get a proper ending. An abort that arrives before the worker starts the command has no effect, so the command is still sent to the device. An exception while a command runs stops the worker for the whole process and can leave that command's block pending.

A command aborted before it starts should end unsent with 1002, or with 1003 if the device is not configured. A command cut off by an exception should end with 1000, and later commands should still run. A throwing completion procedure must not stop the worker either. If the worker does stop, a command still in progress should end with 1003.

The slot promises that a command handed over is ended at some point, because its caller waits for the block's result. The present code breaks that promise in two places. One is an abort that comes too early, and the other is an exception that escapes while the worker runs a command. Both concern the short life of a command between hand-over and completion, so I treat them together.

Both `AbortCommand` overloads check that `current_` still holds a block and then call `current_->Abort()`. That method aborts the pending transfer of the pipe in use. A command that the worker has not picked up yet has no pipe in use, so the call probably does nothing. Nothing in the slot remembers that an abort was asked for, and the worker later takes the command and runs it as usual.

The second gap is in `RunCurrentCommand`. It sets `running_`, then calls `sequencer_.Initiate(command)` or `CallUserCompletion` with nothing around them to catch an exception. An exception therefore leaves the function with `running_` still set and ends the worker's loop. `CallThreadEntry` swallows the exception and calls `WorkerEnded`, which only ends a command whose pointer differs from `running_`. The one command that needs an ending is exactly the one that condition excludes.

For the abort, I considered completing the block directly on the aborting thread. A completion takes the block's own lock, and I would have to prove that no caller of `AbortCommand` already holds that lock. Leaving the ending to the worker avoids the question. A run request was posted together with the command, so the worker reaches it anyway and needs no extra wake-up.

The worker then needs one bit of state per command. A flag on the caller object would have to be reset for every new command and could be attributed to the wrong one. I prefer to keep it in the command itself, through a small local class derived from `USBTransportCommand` that the slot holds. It inherits the constructors, so `InitiateCommand` only changes the type it builds, and the slot pointer still accepts it. Deleting it through the base pointer is safe because the command base has a virtual destructor.

The dividing line between the two kinds of abort is the `running_` mark. `AbortInSlot` compares the command with `running_`. A match goes to `Abort()` as it does now, and anything else is withdrawn. `RunCurrentCommand` reads the withdrawal under the same mutex hold in which it sets the mark. An abort that gets the mutex first is therefore found by the worker, and one that gets it later sees the mark and goes to the pipe.

The order of the checks after that matters. The device status is still tested first, so a withdrawn command on an unconfigured device ends with `kResultDeviceOffline`, as it does today. This also suits the abort procedure that the access object calls, since that probably runs when the device is going away. Only on a configured device does a withdrawn command end with `kResultCommandAborted`.

As an example, take a configured device where block B is handed over while the worker is still leaving the previous command's tree, and B is then aborted. At present `current_` is B and `running_` is the older command, so `Abort()` is called on a command without a transfer, and the sequencer then starts B. With the change B is withdrawn, the worker reads that as true, and B's block ends with 1002 and count 0 without reaching the sequencer.

For exceptions, I catch around the sequencer call instead of around the whole loop. Catching in the loop would keep the worker alive, but it would no longer know which command was cut off. It would also hide failures of the mutex or the condition, and a loop that retries those could spin. Such failures still end the worker through `CallThreadEntry`, where they belong.

After a catch, the command pointer may already be dangling, because the end of a tree destroys the command. The mark answers that question: `CommandComplete` clears it when it drops the command. So I take the mutex, compare `running_` with the pointer, and follow the pointer only when they match. The mark stays set during the completion, so a new command arriving meanwhile moves the old one aside and does not destroy it.

An interrupted tree may also leave the service with its client set. `IsBusy` is defined as having a client, so the next `sequencer_.Initiate` would answer false and the command would end with 1001. Clearing the client in the same place avoids that. I assume that the sequencer keeps no other state that blocks a fresh `Initiate`, and that still has to be checked. If the sequencer already contains every exception of a tree, this branch is simply never taken.

Take block A, whose tree throws before A has ended. Today the worker's loop is over, `WorkerEnded` sees `current_.get() == running_`, and A's result is never set. With the change A ends with 1000 and count 0, `running_` is cleared, and the worker returns to wait for the next request. If A's block had already ended and its completion procedure was what threw, `HoldsBlock` answers false and A is not completed a second time.

The endings that the worker gives outside a tree all go through `EndOutsideTree`, which also stops an exception from the completion procedure. `WorkerEnded` uses it too and no longer compares with `running_`. Once the loop is over nothing runs, so a mark still standing can only belong to a command that was cut off. Any command in the slot that still holds its block then ends with 1003, and the ended flag keeps a new command from replacing it.

Tests should pin down both sides of the mark. One should hold the worker inside a completion procedure, hand over a second block, abort it, and expect 1002 with nothing written to the device. The same steps on an unconfigured caller should still give 1003. Another should let a completion procedure throw and expect the next command to run normally. An abort during a running transfer should behave as before.

@@ -2,13 +2,60 @@
  * Hands device commands from calling threads to one worker thread, with a single instance shared
  * by counted opens. InitiateCommand puts a command in the slot and posts a run request under the
  * request mutex; the worker wakes in Wait, marks the command as running and passes it to the
- * sequencer, which reports the end of the tree through CommandComplete. The mutex guards the slot,
- * the running mark and the ended flag, and is released before a block's completion is called,
- * because that takes the block's own lock.
+ * sequencer, which reports the end of the tree through CommandComplete. An abort that comes before
+ * the running mark withdraws the command, and the worker then ends it unsent. A command whose tree
+ * is left by an exception is ended with an internal error, and the worker goes on to the next one.
+ * The mutex guards the slot, the running mark, the withdrawal and the ended flag, and is released
+ * before a block's completion is called, because that takes the block's own lock.
  */
 #include "Listernak/DeviceAccess/USBTransportDriverCaller.h"
 
 namespace Scanner {
+
+namespace {
+
+// What the slot holds: a device command that can also be withdrawn. Withdrawing is the abort of a
+// command the worker has not started, which has no transfer that could be aborted.
+class SlotCommand : public USBTransportCommand {
+public:
+    using USBTransportCommand::USBTransportCommand;
+
+    // Both with the request mutex held.
+    void Withdraw() { withdrawn_ = true; }
+    bool IsWithdrawn() const { return withdrawn_; }
+
+private:
+    bool withdrawn_ = false;
+};
+
+// Every command of the slot is made by InitiateCommand, as a SlotCommand.
+SlotCommand& InSlot(USBTransportCommand& command) {
+    return static_cast<SlotCommand&>(command);
+}
+
+// Aborts a command of the slot, with the request mutex held. The running one has its transfer
+// aborted; one still waiting is withdrawn, and the worker ends it when it gets there. Its run
+// request is already posted.
+void AbortInSlot(USBTransportCommand& command, const USBTransportCommand* running) {
+    if (&command == running) {
+        command.Abort();
+    } else {
+        InSlot(command).Withdraw();
+    }
+}
+
+// The worker's end of a command that does not reach the end of its tree; without the request
+// mutex. A block that has ended already is left alone. An exception of the completion procedure
+// stops here, since the worker still has the commands of other callers to run.
+void EndOutsideTree(USBTransportCommand& command, std::int32_t result) {
+    if (!command.HoldsBlock()) return;
+    try {
+        command.CallUserCompletion(result, 0);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 USBTransportDriverCaller* USBTransportDriverCaller::sInstance = nullptr;
 std::int32_t USBTransportDriverCaller::sOpenCount = 0;
@@ -110,7 +157,7 @@
         } else {
             // Built before the slot is touched, so a throwing constructor leaves the slot as it
             // was.
-            auto command = std::make_unique<USBTransportCommand>(this, *access_, &block);
+            auto command = std::make_unique<SlotCommand>(this, *access_, &block);
             // The worker may still be leaving the tree of the command it last ran.
             if (current_ && current_.get() == running_) retired_ = std::move(current_);
             current_ = std::move(command);
@@ -123,13 +170,14 @@
 void USBTransportDriverCallerImplX::AbortCommand(Block& block) {
     PThreadMutexLocker lock(requests_.Mutex());
     // The block is compared so that a late abort cannot hit a newer command, and the mutex keeps
-    // the command from being destroyed during the call.
-    if (current_ && current_->HoldsBlock(&block)) current_->Abort();
+    // the command from being destroyed during the call. It also keeps the running mark from
+    // changing between the choice of the kind of abort and the abort itself.
+    if (current_ && current_->HoldsBlock(&block)) AbortInSlot(*current_, running_);
 }
 
 void USBTransportDriverCallerImplX::AbortCommand() {
     PThreadMutexLocker lock(requests_.Mutex());
-    if (current_ && current_->HoldsBlock()) current_->Abort();
+    if (current_ && current_->HoldsBlock()) AbortInSlot(*current_, running_);
 }
 
 void USBTransportDriverCallerImplX::CallAbortCommand(void* argument) {
@@ -151,6 +199,8 @@
 void* USBTransportDriverCallerImplX::CallThreadEntry(void* argument) {
     auto* self = static_cast<USBTransportDriverCallerImplX*>(argument);
     try {
+        // RunCurrentCommand deals with what a command throws. An exception that arrives here is a
+        // failure of the hand-over itself, and it ends the worker.
         self->ThreadEntry();
     } catch (...) {
     }
@@ -167,16 +217,42 @@
 
 void USBTransportDriverCallerImplX::RunCurrentCommand() {
     USBTransportCommand* command = nullptr;
+    bool withdrawn = false;
     {
         PThreadMutexLocker lock(requests_.Mutex());
         command = current_.get();
         if (command == nullptr || !command->HoldsBlock()) return;
+        // Read in the same hold of the mutex as the mark is set: an earlier abort is found here,
+        // a later one sees the mark and goes to the pipe.
+        withdrawn = InSlot(*command).IsWithdrawn();
         running_ = command;
     }
+    bool cutOff = false;
     if (access_->GetStatus() != USBAccess::kConfigured) {
-        command->CallUserCompletion(kResultDeviceOffline, 0);
-    } else if (!sequencer_.Initiate(command)) {
-        command->CallUserCompletion(kResultCommandBusy, 0);
+        // Tested before the withdrawal: without a device every command is offline, aborted or not.
+        EndOutsideTree(*command, kResultDeviceOffline);
+    } else if (withdrawn) {
+        EndOutsideTree(*command, kResultCommandAborted);
+    } else {
+        try {
+            if (!sequencer_.Initiate(command)) EndOutsideTree(*command, kResultCommandBusy);
+        } catch (...) {
+            cutOff = true;
+        }
+    }
+    if (cutOff) {
+        // The tree will not go on. A client left behind would make the service look busy to every
+        // later command.
+        service_.SetClient(nullptr);
+        bool exists = false;
+        {
+            PThreadMutexLocker lock(requests_.Mutex());
+            // CommandComplete clears the mark when it destroys the command. While the mark stands,
+            // InitiateCommand moves the command aside instead of destroying it, so it can be
+            // followed below without the mutex.
+            exists = running_ == command;
+        }
+        if (exists) EndOutsideTree(*command, kResultInternalError);
     }
     // A command ended without its tree stays in the slot as the last one run.
     PThreadMutexLocker lock(requests_.Mutex());
@@ -185,18 +261,19 @@
 }
 
 void USBTransportDriverCallerImplX::WorkerEnded() {
-    USBTransportCommand* unstarted = nullptr;
+    USBTransportCommand* left = nullptr;
     {
         PThreadMutexLocker lock(requests_.Mutex());
         // Set under the mutex InitiateCommand holds for its check, so a late command is either
         // found below or refused there.
         workerEnded_ = true;
-        if (current_ && current_->HoldsBlock() && current_.get() != running_) {
-            unstarted = current_.get();
-        }
-    }
-    // Its caller waits for it, so no new command can replace it meanwhile.
-    if (unstarted != nullptr) unstarted->CallUserCompletion(kResultDeviceOffline, 0);
+        // Nothing runs any more. A mark that still stands belongs to a command cut off together
+        // with the loop, whose caller waits just like that of a command never started.
+        running_ = nullptr;
+        if (current_ && current_->HoldsBlock()) left = current_.get();
+    }
+    // New commands are refused from here on, so none can replace it meanwhile.
+    if (left != nullptr) EndOutsideTree(*left, kResultDeviceOffline);
 }
 
 bool USBTransportDriverCallerImplX::RequestManager::Wait() {
